A canvas can keep an outdated layout after something its layout depends on has changed. This happens when a grid's start corner changes, when a layout setting changes inside a nested canvas that draws on its own but is arranged by the outer canvas's groups, and when a size-change listener alters the tree during layout. A nested canvas that sorts below its parent is also arranged before the parent has sized it. Such changes should show up without an unrelated change to trigger them. Layout must also survive listeners that disable or destroy canvases or layout components while it runs.

Layout is skipped when nothing it reads appears to have changed, so the skip is only as good as its record of what was read and what was done. That record has several gaps, and they share one symptom: the canvas is treated as up to date when it is not. I treat them as one problem, because closing one gap would still leave the others producing the same stale picture.

The simplest gap is the grid. `SettingsOf` folds a grid's cell size, spacing, constraint and constraint count into its number, but leaves out `startCorner`, which decides the corner the first cell takes. If a page switches a grid from `UpperLeft` to `UpperRight` and changes nothing else, the number is identical before and after. `LayOut` returns early and the cells stay in left-to-right order. With `startCorner` folded in, the two values give different numbers and the grid is arranged again on the next `Prepare`.

The second gap concerns nested canvases that draw on their own. The present comment already says that their preferred sizes may be what this canvas's groups read, but only the nested object's `SubtreeStamp` is folded in. That stamp follows changes of the tree, whereas layout settings are plain public fields, and writing to one renews no stamp. Suppose an outer horizontal group controls its children's widths and one child is such a canvas with a `LayoutElement`. When its `preferredWidth` goes from 200 to 300, the outer number does not move and the outer group keeps the 200-wide slot.

The fix is to fold in the nested canvas's own settings as well. `CacheOf` already gives an up-to-date walk for any canvas, so I turn the body of `SettingsOf` into `AddSettings`, which works on a `Settings` passed in, and call it again for each nested walk. The recursion also reaches canvases nested inside those. In the example the 200 and the 300 now give different numbers, so the outer canvas is laid out again. I keep the stamp in the fold, read from the walk that was just checked, because tree changes below still matter.

This costs some hashing: a nested canvas's settings are read for its own layout and again for the canvas above it. To bound that, `AddSettings` stops before the nested canvases when a walk has neither groups nor fitters, since nothing in such a walk asks a child for its size. I considered making field writes bump the layout version instead. That would mean turning public fields into setters in other classes, which is a far larger change than this problem needs.

The third gap is in how the end of a layout is recorded. The present comment says that if layout code changed the tree, the next frame looks again. The code does the opposite: it calls `CacheOf` after the groups have run and stores `after.generation` as the generation that was laid out. If a listener added a row, that call builds the walk again, and the fresh walk is recorded as laid out although the row was never arranged.

With numbers: the walk has generation 7 when layout starts, and a size-change listener adds a plain child to a group that has already run. The closing `CacheOf` builds generation 8, and today 8 is stored, so the next frame finds 8 against 8. Because the settings number was taken before the groups ran, a new object that brings its own layout element, text or image would still cause a difference, but a plain rectangle does not. With the change, the generation is remembered before the fitters and groups run, 8 is compared with 7, `laidOut` becomes false, and the next frame arranges the new child.

That comparison needs generations that never repeat. Today the counter lives in each cache and starts from zero. If a listener disables the canvas and enables it again, `Forget` drops the cache and the new one starts counting afresh, so a first build numbered 1 could be mistaken for the earlier build numbered 1. Taking the number from one counter shared by all builds removes that ambiguity, and the number still changes with each build.

The layout loops themselves also rest on the cache. They iterate over `k.walk.fitters` and `k.walk.groups` directly while `Fit` and `ApplyLayout` may run listeners. A listener that asks for this canvas's targets after changing its tree makes `CacheOf` fill `k.walk` again, and one that disables the canvas erases the cache entry, so either can pull the vector out from under the loop. I copy the two lists before the loops start. They are short lists of pointers, and the copy happens only when a layout really runs.

Copies can hold components that a listener has since destroyed or deactivated. The memory of a destroyed object lasts until the end of the frame, so looking at the pointer is safe, but laying out with it makes no sense. A small `InUse` check replaces the bare `Enabled()` test: the component must not be destroyed and must be active and enabled. The walk gathers only active objects, so without a listener interfering the result is the same as before. The same check, through a `Ref`, decides whether the canvas itself is still there to record anything for.

The last gap is the order in `Prepare`, which lays canvases out in drawing order, bottom first. A nested canvas with `overrideSorting` and a sorting order of -1 under a root at 0 comes first. If the root's group then widens it from 400 to 600, its children have already been arranged for 400, and that is what gets drawn for the frame. I sort the canvases stably by how many canvases drawing on their own are above them, so the root sizes the nested one first and its children are arranged for 600. Canvases at the same depth keep their drawing order, and `DrawOrder` itself is unchanged, so drawing and event handling get what they get today.

Parents first has one cost. A nested canvas whose own fitter changes its size does so after the outer group has read the old one, and the outer group catches up on the next frame, because the size change moves the layout version. That already happens whenever a nested canvas sorts above its parent, and parents first is the rule that the groups inside one canvas follow. Repeating passes until nothing moves would hide that frame, but it would multiply the work and needs a limit against layouts that never settle.

`Prepare` also has to survive its own loop, since a listener may destroy a canvas whose turn has not come yet. It therefore holds handles, and checks them before fitting to the screen and again before layout, because fitting can raise size changes as well. Tests should pin down the start corner change, the nested `preferredWidth` change, a child added by a listener being arranged on the next `Prepare`, and a nested canvas at order -1 being arranged to its new width within a single `Prepare`. A case where a listener disables the canvas during its own layout should also finish cleanly, and an idle second `Prepare` should still run no group.

@@ -114,7 +114,7 @@
 
 struct CanvasCache {
     bool built = false;
-    uint64_t generation = 0; // grows with each build
+    uint64_t generation = 0; // the number of the last build; no two builds share one, of whichever canvas
     Walk walk;
     std::vector<Node> chain; // root first, looked up on every use
     // What the last layout ran on.
@@ -214,7 +214,8 @@
     k.walk.stamp = go->SubtreeStamp();
     Build(k.walk, go, -1, true);
     k.built = true;
-    ++k.generation;
+    static uint64_t builds = 0;
+    k.generation = ++builds;
     return k;
 }
 
@@ -364,8 +365,8 @@
     uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
-uint64_t SettingsOf(const Walk& k) {
-    Settings s;
+// Folds in what the layout of a walk's objects reads.
+void AddSettings(Settings& s, const Walk& k) {
     for (const LayoutGroup* g : k.groups) {
         s.Add(g->padding.left, g->padding.right, g->padding.top, g->padding.bottom, g->childAlignment);
         if (const auto* hv = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(g)) {
@@ -373,7 +374,7 @@
                   hv->childForceExpandHeight, hv->reverseArrangement);
         } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(g)) {
             s.Add(grid->cellSize.x, grid->cellSize.y, grid->spacing.x, grid->spacing.y, grid->constraint,
-                  grid->constraintCount);
+                  grid->constraintCount, grid->startCorner);
         }
     }
     for (const ContentSizeFitter* f : k.fitters) {
@@ -390,15 +391,28 @@
     for (const Image* i : k.images) {
         s.Add(i->sprite.get(), i->type, i->preserveAspect);
     }
+    if (k.groups.empty() && k.fitters.empty()) {
+        return; // nothing here asks a nested canvas for its size
+    }
     // The walks of nested canvases drawing on their own are their own, but their preferred sizes may be what this
-    // canvas's groups read.
+    // canvas's groups read: what those sizes follow from counts here too, down to the canvases nested in them.
     for (const Walk::Nested& n : k.nested) {
         if (n.own) {
-            s.Add(n.canvas->GetGameObject()->SubtreeStamp());
-        }
-    }
+            const Walk& below = CacheOf(n.canvas).walk;
+            s.Add(below.stamp);
+            AddSettings(s, below);
+        }
+    }
+}
+
+uint64_t SettingsOf(const Walk& k) {
+    Settings s;
+    AddSettings(s, k);
     return s.Value();
 }
+
+// Whether a behaviour still takes part, after listeners of size changes may have disabled or destroyed it.
+bool InUse(const Behaviour* b) { return b && !b->IsDestroyed() && b->IsActiveAndEnabled(); }
 
 void LayOut(Canvas* canvas, int width, int height) {
     CanvasCache& k = CacheOf(canvas);
@@ -407,22 +421,31 @@
         k.settings == settings && k.width == width && k.height == height) {
         return; // nothing that layout reads has changed
     }
-    // Enabled now, as the walk that gathered them would have found them.
-    for (ContentSizeFitter* f : k.walk.fitters) {
-        if (f->Enabled()) {
+    // Layout raises size changes, and a listener may have the walk built again or disable the canvas, which drops its
+    // cache: from here on nothing is read through `k`.
+    const Ref<Canvas> self(canvas);
+    const uint64_t generation = k.generation;
+    const std::vector<ContentSizeFitter*> fitters = k.walk.fitters;
+    const std::vector<LayoutGroup*> groups = k.walk.groups;
+    for (ContentSizeFitter* f : fitters) {
+        if (InUse(f)) {
             f->Fit();
         }
     }
     // Parents first: a group sizes its children before they arrange their own.
-    for (LayoutGroup* g : k.walk.groups) {
-        if (g->Enabled()) {
+    for (LayoutGroup* g : groups) {
+        if (InUse(g)) {
             g->ApplyLayout();
         }
     }
-    // Layout code may have changed the tree (a listener of a size change): then the next frame looks again.
+    if (!InUse(self.Get())) {
+        return; // its cache was dropped; it is laid out afresh once it is enabled again
+    }
+    // Layout code may have changed the tree: the walk is then a new one, with objects that this layout may have
+    // missed, and the next frame lays it out.
     CanvasCache& after = CacheOf(canvas);
-    after.laidOut = true;
-    after.laidOutGeneration = after.generation;
+    after.laidOut = after.generation == generation;
+    after.laidOutGeneration = generation;
     after.laidOutLayout = LayoutCounter();
     after.settings = settings;
     after.width = width;
@@ -444,6 +467,32 @@
     }
 }
 
+// How many canvases that draw on their own are above this one in the tree.
+int CanvasesAbove(const Canvas* canvas) {
+    int count = 0;
+    for (const GameObject* go = canvas->GetGameObject()->Parent(); go; go = go->Parent()) {
+        if (Canvas* c = OwnCanvas(go); c && DrawsOnItsOwn(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The canvases of DrawOrder, each after those above it in the tree: a canvas sizes the ones nested in it before they
+// arrange their own objects, whatever their sorting orders.
+std::vector<Ref<Canvas>> LayoutOrder() {
+    std::vector<std::pair<int, Canvas*>> order;
+    for (Canvas* c : DrawOrder()) {
+        order.push_back({CanvasesAbove(c), c});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<Canvas>> out;
+    for (const auto& entry : order) {
+        out.emplace_back(entry.second);
+    }
+    return out;
+}
+
 bool Above(Canvas* a, Canvas* b) {
     const bool ao = a->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
     const bool bo = b->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
@@ -474,9 +523,14 @@
 
 void Prepare(int w, int h) {
     Prune();
-    for (Canvas* c : DrawOrder()) {
-        c->FitScreen(w, h);
-        LayOut(c, w, h);
+    // Fitting and layout both raise size changes, whose listeners may disable or destroy a canvas of the list.
+    for (const Ref<Canvas>& ref : LayoutOrder()) {
+        if (InUse(ref.Get())) {
+            ref->FitScreen(w, h);
+        }
+        if (InUse(ref.Get())) {
+            LayOut(ref.Get(), w, h);
+        }
     }
 }
 
